The week tests barely touch what the grid and its file promise outside the ordinary path. Writes outside the grid, a week with no substitutes, a second save of an unchanged week, a substitute block cut short by hand and text beyond the header's columns are all unchecked, and the labels of a new week are only spot-checked. These cases decide whether a user's planning survives a hand edit or a needless save. Please cover them, check the range name or motif letter of each row in the three-substitute week, and keep the existing refusal checks as strict as they are.

The shape test for a new week samples its labels. Around the substitute count it checks that row 13 is named "AM 1", that row 25 starts the non-replacements and that row 28 carries "A". A builder that misnamed a range in the last block, or swapped two motif letters above row 28, could satisfy those samples. The rows are what every reader of the week relies on, so I want the whole label column pinned.

I do that with a single running row index. It starts at 1, goes through three blocks of eight range names, then through the four motif letters, and must end at 29. At the first row of each block I also check the name in column 0, so a block that holds the wrong substitute is caught. The final value of the index ties the walk to the row count: 1 + 3 × 8 + 4 is 29.

I write the names out as literals instead of taking them from the constants in the layout header. Those constants are available, but a test that reads its expectations from the same table as the builder would agree with any mistake in that table. The neighbouring checks already use literals, so this also keeps the style.

A week without substitutes is the smallest one that the builder can give, and it deserves its own test. With no blocks the grid has the header and four non-replacement rows, so 5 rows, still 7 columns, and the non-replacement section starts at row 1. This is where an off-by-one in the row arithmetic would show first.

The next gap is writing outside the grid. One existing test reads cell (40, 40) and expects an empty text, but nothing tries the matching write, although the grid's declaration says that such writes are ignored. The cells sit in one flat vector, most likely row after row, so a missing column check would not necessarily crash. It could quietly change another cell.

Take one substitute and five days, which gives 13 rows and 7 columns. If the storage is row by row, row 1, column 7 has flat index 14, which is row 2, column 0, where the school name stands. Row 1, column -1 has flat index 6, which is the last date of the header. A test that only read back the coordinates it wrote would miss both. I therefore compare the whole grid with an untouched copy after each attempt, and the equality operator that the class already has makes this one expression.

I try one position past each of the four edges: row -1, row 13, column -1 and column 7. Then I write to cell (12, 6), the last valid one, and expect the text to be there. Without that last check, a grid that ignored every write would pass.

For saving, the declaration of `saveWeek` promises that a file which already holds exactly the same bytes is left alone. Comparing contents cannot prove this, because a rewrite would leave identical contents. The modification time can, provided that the test does not depend on the clock's resolution. I move the file's time back by 24 hours, read the stored value again so that any rounding by the file system is already included, and then save the week as loaded. The time must still be the same.

The opposite case matters as much, since a save that never replaced an existing file would also leave the time alone. The same test therefore puts "Ecole B" in cell (1, 2), saves again and looks for "NOM 0;M 1;Ecole B;" in the bytes. I compare the times inside `EXPECT_TRUE`, so the test does not rely on how a file time is printed.

A hand-edited file can end a block early. Three substitutes give 29 lines, and removing line 24 takes away the last row of the third block. The loaded week has 28 rows, the non-replacement section starts at row 24, and only two whole blocks remain, so `substituteCount` is 2. The third name is still at row 17. I go through a real file here, because this situation arises in a file that someone edited outside the program.

Text beyond the header's columns is the most delicate case. `parseWeekLines` drops surplus fields, whereas `loadWeek` is declared to refuse a file where such fields hold text, because the grid would not show that text and the next save would lose it. The present refusal test covers only the header of 100000 fields, so nothing distinguishes a loader that refuses lost text from one that silently drops it.

I use one line in two states. With ";;" appended, the line for row 3 has two surplus fields that are empty, so nothing can be lost. The week loads and formats to the same lines as the grid it came from. With "texte;" appended after that, the line carries text past the seventh column, so the load must be refused and the file must keep its exact bytes. I check only that there is a sentence, not its wording, because I have no firm text to hold it to.

Two refusal tests would repeat the same try and catch, so a small helper returns the sentence of the `FileError`, or an empty text when the week loads. The existing check keeps its strength: if `loadWeek` accepted the 100000 fields, the helper would return an empty text, "100000 champs" would not be found in it, and the test would fail just as it does now through `ADD_FAILURE`. The size check afterwards stays as it is. Another kind of exception still escapes and fails the test.

The altered lines have to be stored in Windows-1252, since the header contains "ç". The test support already offers `cp1252Lines` for this, so I pass its result to `writeBytes`, which the refusal test already uses with the same sub-folder path. Beyond that I need only the standard headers for durations, file times and pairs. The program itself does not change, and each expectation comes from its declared behaviour or from the row arithmetic above.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 #include "core/file_error.h"
 #include "core/fields.h"
 #include "core/text_file.h"
@@ -13,6 +17,7 @@
 #include "data_folder.h"
 
 using namespace tandarel;
+using tandarel::testing::cp1252Lines;
 using tandarel::testing::DataFolder;
 
 namespace {
@@ -26,6 +31,15 @@
     for (int i = 0; i < n; ++i)
         list.push_back({"NOM " + std::to_string(i), "Commune", "Ecole", "03 00", "Oui"});
     return list;
+}
+// The sentence with which loadWeek refuses the file of kMonday's week; empty when it loads.
+std::string loadRefusal(const DataFolder& folder) {
+    try {
+        loadWeek(folder.path(), kMonday);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -48,6 +62,20 @@
     EXPECT_EQ(grid.cell(25, 0), "Non-remplacements");
     EXPECT_EQ(grid.cell(28, 1), "A");
     EXPECT_EQ(grid.substituteCount(), 3);
+    // Column 1 row by row: the eight ranges of each block, then the four motif letters.
+    int row = 1;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(grid.cell(row, 0), "NOM " + std::to_string(n));
+        for (const char* range : {"M 1", "Nom", "M 2", "Nom", "AM 1", "Nom", "AM 2", "Nom"}) {
+            EXPECT_EQ(grid.cell(row, 1), range) << row;
+            ++row;
+        }
+    }
+    for (const char* letter : {"M", "E", "C", "A"}) {
+        EXPECT_EQ(grid.cell(row, 1), letter) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 29);
     // Wednesday afternoon is not worked: its four afternoon rows are "HTS", the morning ones empty.
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.cell(r, 4), "") << r;
     for (int r = 5; r <= 8; ++r) EXPECT_EQ(grid.cell(r, 4), "HTS") << r;
@@ -72,6 +100,29 @@
     const auto onlyAfternoon = buildNewWeek(substitutes(1), parseWorkingWeekLine(";LUAM;;;;;;;;;;;"), kMonday);
     EXPECT_EQ(onlyAfternoon.cell(1, 2), "HTS");
     EXPECT_EQ(onlyAfternoon.cell(5, 2), "");
+}
+
+// Without substitutes a week is its header row and the four non-replacement rows.
+TEST(WeekGrid, NewWeekWithoutSubstitutes) {
+    const auto grid = buildNewWeek(substitutes(0), kFiveDays, kMonday);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.columnCount(), 7);
+    EXPECT_EQ(grid.substituteCount(), 0);
+    EXPECT_EQ(grid.firstNonReplacementRow(), 1);
+    EXPECT_EQ(grid.cell(1, 0), "Non-remplacements");
+}
+
+// A write just past any edge of the 13 x 7 grid is ignored: no other cell takes its text.
+TEST(WeekGrid, WritesOutsideTheGridAreIgnored) {
+    const auto untouched = buildNewWeek(substitutes(1), kFiveDays, kMonday);
+    auto grid = untouched;
+    for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{13, 0}, std::pair{1, -1}, std::pair{1, 7}}) {
+        EXPECT_FALSE(grid.contains(row, column)) << row << ", " << column;
+        grid.setCell(row, column, "perdu");
+        EXPECT_TRUE(grid == untouched) << row << ", " << column;
+    }
+    grid.setCell(12, 6, "dernière case");
+    EXPECT_EQ(grid.cell(12, 6), "dernière case");
 }
 
 // Saving trims cells, writes a blanks-only cell as empty and stores "¤" as the single byte 0xA4.
@@ -117,6 +168,39 @@
     EXPECT_EQ(grid.cell(40, 40), "");
 }
 
+// Saving a week as it was loaded leaves its file alone, modification time included; a changed
+// cell is written.
+TEST(WeekFile, UnchangedWeekIsNotWrittenAgain) {
+    DataFolder folder;
+    saveWeek(folder.path(), kMonday, buildNewWeek(substitutes(2), kFiveDays, kMonday));
+    const auto file = folder / "04_05/05_04_25.pln";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(file);
+    auto loaded = loadWeek(folder.path(), kMonday);
+    ASSERT_TRUE(loaded);
+    saveWeek(folder.path(), kMonday, *loaded);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    loaded->setCell(1, 2, "Ecole B");
+    saveWeek(folder.path(), kMonday, *loaded);
+    EXPECT_NE(folder.readBytes("04_05/05_04_25.pln").find("NOM 0;M 1;Ecole B;"), std::string::npos);
+}
+
+// A last block that lost a row by hand no longer counts as a substitute, and the non-replacement
+// rows are still the last four.
+TEST(WeekFile, BlockCutShortByHand) {
+    DataFolder folder;
+    auto lines = formatWeekLines(buildNewWeek(substitutes(3), kFiveDays, kMonday));
+    lines.erase(lines.begin() + 24);  // the last row of substitute 2
+    folder.writeBytes("04_05/05_04_25.pln", cp1252Lines(lines));
+    const auto loaded = loadWeek(folder.path(), kMonday);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rowCount(), 28);
+    EXPECT_EQ(loaded->substituteCount(), 2);
+    EXPECT_EQ(loaded->cell(17, 0), "NOM 2");
+    EXPECT_EQ(loaded->firstNonReplacementRow(), 24);
+    EXPECT_EQ(loaded->cell(24, 0), "Non-remplacements");
+}
+
 // A missing week file is no error: loadWeek returns an empty result; a file where the week's
 // sub-folder should be makes saveWeek throw.
 TEST(WeekFile, MissingWeekAndFolderFailure) {
@@ -138,11 +222,26 @@
     std::string header;
     for (int i = 0; i < 100000; ++i) header += "x;";
     folder.writeBytes("04_05/05_04_25.pln", header + "\r\n");
-    try {
-        loadWeek(folder.path(), kMonday);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("100000 champs"), std::string::npos) << e.what();
-    }
+    const auto refusal = loadRefusal(folder);
+    EXPECT_NE(refusal.find("100000 champs"), std::string::npos) << refusal;
     EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln").size(), header.size() + 2);  // untouched
 }
+
+// Empty fields beyond the header's columns hold nothing to lose, so the week loads; text there
+// would be dropped by the next save, so the file is refused and left as it was.
+TEST(WeekFile, TextBeyondTheHeaderIsRefused) {
+    DataFolder folder;
+    const auto grid = buildNewWeek(substitutes(1), kFiveDays, kMonday);
+    auto lines = formatWeekLines(grid);
+    lines[3] += ";;";
+    folder.writeBytes("04_05/05_04_25.pln", cp1252Lines(lines));
+    const auto loaded = loadWeek(folder.path(), kMonday);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(formatWeekLines(*loaded), formatWeekLines(grid));
+
+    lines[3] += "texte;";
+    const auto bytes = cp1252Lines(lines);
+    folder.writeBytes("04_05/05_04_25.pln", bytes);
+    EXPECT_NE(loadRefusal(folder), "");
+    EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln"), bytes);
+}
